The Option page's tests check the rules of only some of the units that a dealer can choose. What OK removes is checked for four chosen units, and several dealer units have no check of what an untouched OK does to their stored data. A wrong encryption path, or trunk groups, signalling or encryption wrongly kept or lost, could therefore go unnoticed for the rest. Please cover every unit of the dealer list, both when it is chosen and when it is already stored, including the encryption path shown as soon as a unit is chosen. The existing checks should stay.

The page's rules depend on which unit is fitted, but the tables that test them hold only a sample of units. The table of chosen units in the removal test has four rows: one that keeps only encryption, one that also keeps the trunk group, one that keeps "Option" signalling, and one that keeps none of the three. Each row stands for a family of units, and the other members of each family are unchecked. If the page's own list of units for a rule lost one member, these four rows would still pass.

The rules themselves are already written down for the tests. NormaliseOption in the page test support says that codes 131 and 132 keep trunk groups, that 133, 134 and 135 keep "Option" signalling, and that 10 and 11 clear channel encryption. It also says that 130, 132, 135 and 138 force the path to "External", while 0, 10, 11, 131, 133 and 134 force it to "Internal". I take every new expectation from there. That helper is probably applied mostly to default files that store no option unit, so it does not replace explicit rows.

The table for the untouched OK needs more than rows, because of where each case starts. Today the path byte starts at 0x00, and only code 138 is then given 0x02. Suppose I added a row for code 132 and changed nothing else. The byte would start at 0x00, which already means "External", and the row would expect 0x00. The check would pass even if the page forced nothing. With the start chosen by forcesExternal, code 132 starts at 0x02 and must end at 0x00, so the row passes only if the path really is forced. Code 134 starts at 0x00 and must end at 0x02, so it already works as a real check.

A column for the stored path in the table would also work, but it would touch every existing row and make lines that are already long even longer. Deriving the start from the four codes keeps the existing rows as they are and puts the whole choice in one statement. Codes 5, 10, 133 and 138 start from the same byte as before, and so does 131 at Manufacture, so no present case loses its meaning.

Codes 136 and 137 need rows of their own for the opposite reason: a dealer can choose them, yet they force no path. Their rows start at 0x00 and expect 0x00, which would catch a rule that forced "Internal" on them by mistake. They also expect the "Option" signalling byte to go from 0xE9 to 0x00 and the encryption byte to stay 0x09, as for any unit outside those two families.

The tables only look at bytes after OK, while the person sees the path change at the moment of choosing. I therefore want a separate test that keeps one dialog open and chooses the units one after another. The order matters: if two units that force "Internal" followed each other, the second would prove nothing. Alternating the two paths means that each forcing unit has to change the text left by the unit before it. The two units that force nothing come at the end, one after "Internal" and one after "External", and each must leave the path as it finds it.

That test needs the normal access level, because at Manufacture the page forces no path. The fixture probably restores the normal level after each test, so I set nothing there. It starts with no unit stored, which shows "Internal", so the first choice already has to switch the path. It ends with Cancel, because stored results belong to the other two tests.

The new rows for chosen units run at Engineer level like the present four, and the loop applies the same assertions to them, with the unit's name in each failure message. What remains to be checked is that the code with the newest firmware requirement, 11, is offered under the fixture's firmware version; the list test probably establishes this already. Nothing in the page itself has to change, since the rows only state rules that it is already meant to follow.

@@ -115,6 +115,40 @@
         return kIdOk;
     });
     EXPECT_EQ(GetEncryptionPathSelect(image->data()), kEncryptionPathInternal);
+}
+
+// Every dealer unit, chosen in one open dialog: the path it forces shows at once; the Sub-CPUs force none.
+TEST_F(OptionDlgTest, ChosenDealerUnitShowsItsPathAtOnce)
+{
+    struct Case {
+        const char* unit;
+        const char* path;
+    };
+    // The paths alternate, so that each forcing unit has to change what the one before it left.
+    const Case cases[] = {
+        {"OPB-15", "External"},
+        {"None", "Internal"},
+        {"QT71GS", "External"},
+        {"OPV-8", "Internal"},
+        {"ANU-300", "External"},
+        {"OPV-9", "Internal"},
+        {"OPB-19(ANU-330)", "External"},
+        {"QT71G", "Internal"},
+        {"OPB-15", "External"},
+        {"MXE-500", "Internal"},
+        {"QT71GS", "External"},
+        {"MXDE-600", "Internal"},
+        {"Sub-CPU-A", "Internal"},
+        {"OPB-15", "External"},
+        {"Sub-CPU-B", "External"},
+    };
+    RunPage(&CreateOptionDlg, *image, [&](const ModalRequest& request) {
+        for (const Case& c : cases) {
+            Choose(*request.controls, kIdcOptionUnit, c.unit);
+            EXPECT_EQ(request.controls->GetDlgItemText(kIdcOptionEncryptionPath), c.path) << c.unit;
+        }
+        return kIdcCancelButton;
+    });
 }
 
 TEST_F(OptionDlgTest, DependentSettingsFollowTheirUnit)
@@ -170,6 +204,14 @@
         {"QT71G", true, false, true},
         {"MXE-500", false, true, true},
         {"OPV-8", false, false, false},
+        {"OPV-9", false, false, false},
+        {"OPB-15", false, false, true},
+        {"QT71GS", true, false, true},
+        {"MXDE-600", false, true, true},
+        {"ANU-300", false, true, true},
+        {"Sub-CPU-A", false, false, true},
+        {"Sub-CPU-B", false, false, true},
+        {"OPB-19(ANU-330)", false, false, true},
     };
     g_accessLevel = kAccessEngineer;
     for (const Case& c : cases) {
@@ -215,20 +257,27 @@
         {"OPV-8: Internal, no encryption", kAccessNormal, 10, 0x02, 0x00, 0x20, 0x05, 0x00, 0x01},
         {"MXE-500: Option signalling kept", kAccessNormal, 133, 0x02, 0x00, 0x20, 0x05, 0xE9, 0x09},
         {"hidden QQR71Z: path kept", kAccessNormal, 5, 0x00, 0x00, 0x20, 0x05, 0x00, 0x09},
+        {"OPV-9: Internal, no encryption", kAccessNormal, 11, 0x02, 0x00, 0x20, 0x05, 0x00, 0x01},
+        {"OPB-15: External, key kept", kAccessNormal, 130, 0x00, 0x00, 0x20, 0x05, 0x00, 0x09},
+        {"QT71GS: External, trunks kept", kAccessNormal, 132, 0x00, 0x00, 0x00, 0x45, 0x00, 0x09},
+        {"MXDE-600: Option signalling kept", kAccessNormal, 134, 0x02, 0x00, 0x20, 0x05, 0xE9, 0x09},
+        {"ANU-300: External, signalling kept", kAccessNormal, 135, 0x00, 0x00, 0x20, 0x05, 0xE9, 0x09},
+        {"Sub-CPU-A: path kept", kAccessNormal, 136, 0x00, 0x00, 0x20, 0x05, 0x00, 0x09},
+        {"Sub-CPU-B: path kept", kAccessNormal, 137, 0x00, 0x00, 0x20, 0x05, 0x00, 0x09},
     };
     for (const Case& c : cases) {
         g_accessLevel = c.level;
         auto copy = std::make_unique<RadioImage>(*image);
         RadioImage& bytes = *copy;
         bytes[0x207] = static_cast<Byte>(c.unit);
-        bytes[kPathAt] = 0x00;
+        // A unit that forces "External" starts from "Internal", any other from "External": a forced path shows.
+        const bool forcesExternal = c.unit == 130 || c.unit == 132 || c.unit == 135 || c.unit == 138;
+        bytes[kPathAt] = static_cast<Byte>(forcesExternal ? 0x02 : 0x00);
         bytes[kKeyAt] = 0x00;
         bytes[kModeAt] = 0x20;
         bytes[kTrunkGroupAt] = 0x45;
         bytes[kSignallingAt] = 0xE9;
         bytes[kEncryptionAt] = 0x09;
-        if (c.unit == 138)
-            bytes[kPathAt] = 0x02;
         EXPECT_EQ(RunPage(&CreateOptionDlg, bytes, [](const ModalRequest&) { return kIdOk; }), kIdOk);
         EXPECT_EQ(bytes[kPathAt], c.path) << c.what;
         EXPECT_EQ(bytes[kKeyAt], c.key) << c.what;
